The Ctrl+J and Shift+Ctrl+J key test checks that the new layer is clear where the far stroke lies, but not that it receives the selected pixels. An empty new layer would pass that check. The test should also pin what each layer holds after a copy and after a move.

The check on the new layer counts the pixels of layer 1 that are not clear inside the `stroke` box and expects `kept` to be 0. That catches content leaking in from outside the selection, but a layer 1 with no pixels at all also gives 0. `ReplaysAsLive` probably does not close this gap, because a command that fills the layer wrongly would likely do the same when the recording is replayed. The copy and move runs also share the same pixel check, so nothing there tells them apart.

The test needs paint that the selection actually cuts. I add a second pencil stroke on row 125, from x 135 to x 175, while the pencil with radius 8 is still set. The ellipse ends at x 160, so the point at x 145 is selected and the point at x 168 is painted but unselected. I prefer this to moving the existing stroke, whose distance from the selection matters to the test. The eraser runs from x 370 to x 470, well away from the new paint.

I read both alphas from layer 0 before the keys are pressed and require them to be above 0, so the later comparisons cannot pass on blank paper. I compare with these recorded values instead of assuming 255, because the pencil's exact opacity is not what this test is about. Calling `settle` before reading lets pending work finish. Both points lie on the stroke's centre row and a few pixels away from the selection's edge, so partial mask values there should not affect them.

If the recorded alpha at x 145 is 255, an empty layer 1 gives `kept` 0 and passes the present check, whereas the new comparison sees 0 against 255 and fails. After a copy, layer 0 must still hold 255 at that point, and after a move it must hold 0. At x 168, layer 1 must be clear and layer 0 must keep its recorded alpha in both runs, which also catches a move that takes unselected paint with it. The existing checks stay as they are.

@@ -81,6 +81,14 @@
         t.p->SetToolMode(tdPencil5);
         t.p->SetPenRadius(8.0f);
         mouse.drag(a, V(a, 370, row), V(a, 470, row));
+        // A second stroke runs out of the ellipse selected below, which ends at x = 160: its paint at
+        // x = 145 is selected, its paint at x = 168 is not.
+        mouse.drag(a, V(a, 135, 125), V(a, 175, 125));
+        ASSERT_TRUE(GuiSession::settle(a));
+        const uint32_t inside = AlphaAt(a, 0, 145, 125);
+        const uint32_t beside = AlphaAt(a, 0, 168, 125);
+        ASSERT_GT(inside, 0u) << "nothing painted where the selection will be";
+        ASSERT_GT(beside, 0u) << "nothing painted beside the selection";
         t.p->SetToolMode(tdEraser5);
         t.p->SetPenRadius(3.0f);
         mouse.drag(a, V(a, 370, row), V(a, 470, row));
@@ -107,6 +115,12 @@
         for (int32_t y = stroke.y; y < stroke.y + stroke.h; ++y)
             for (int32_t x = stroke.x; x < stroke.x + stroke.w; ++x) kept += AlphaAt(a, 1, x, y) != 0;
         EXPECT_EQ(kept, 0) << "pixels of the new layer outside the selection";
+        // The selected paint is in the new layer, and only a move takes it from the old one; the
+        // paint beside the selection stays where it was.
+        EXPECT_EQ(AlphaAt(a, 1, 145, 125), inside) << "the selected part in the new layer";
+        EXPECT_EQ(AlphaAt(a, 1, 168, 125), 0u) << "paint beside the selection in the new layer";
+        EXPECT_EQ(AlphaAt(a, 0, 145, 125), move ? 0u : inside) << "the selected part in the old layer";
+        EXPECT_EQ(AlphaAt(a, 0, 168, 125), beside) << "paint beside the selection in the old layer";
         EXPECT_TRUE(ReplaysAsLive(t.s, a, move ? "selected_part_moved" : "selected_part_copied"));
     }
 }
